When another program has a lane's serial port open, the operator is told which process holds it. If the lock file records only a process id, though, that bare number is all they get, and nothing says whether the process belongs to someone else. A number does not tell the operator which program to close or whom to ask.

On Linux, the report about a live holder should name the running program when the lock does not, and should name the user when the process belongs to another one. Where the system does not reveal these details, the report should simply leave them out.

describeLaneLock builds its sentence for a live owner from three things: the pid, the application name and the lock path. The application name comes only from the lock info, and when it is empty, `program` becomes an empty string. The pid then stands alone in the text. That is exactly the case of a lock written by another program as a plain process id, and it is the case where the operator most needs a name, because the holder is not our own application.

A second fact is lost earlier, in readOwner. The signal 0 check treats a successful `kill` and an EPERM failure as the same answer, alive. For deciding whether the lock is stale that is right, but EPERM also says that the process belongs to another user. This matters to the operator, who probably cannot close such a program and has to ask somebody. Once the two results are folded into `alive`, describeLaneLock has no way to mention it.

Take a lock at /var/lock/LCK..ttyUSB0 that holds just 812, where process 812 is a terminal program called serialterm run by root, while we run as an ordinary user. Today `kill` fails with EPERM, `alive` is true, `application` is empty, and the text is "používá ho proces 812 (zámek /var/lock/LCK..ttyUSB0)". With the new lines it is "používá ho proces 812 (serialterm) uživatele root (zámek /var/lock/LCK..ttyUSB0)". The pid and the lock path keep their places in the sentence, and the new words stand between them.

Linux publishes both missing facts under /proc, which needs nothing beyond QFile and QFileInfo. The alternative is to run `ps` through QProcess, but that starts a child process and parses its output just to learn what two small files already say. The `exe` link in the process folder is another candidate, yet it is normally unreadable for another user's process, and for a script it points at the interpreter. The `comm` file is readable across users by default and carries the script's own name when the script is started directly, so I take the name from there.

The drawback of `comm` is its length: the kernel keeps at most 15 bytes of a program's name. A name shorter than that is certainly whole and can be used as it is. At the limit it may be cut, so I look through the arguments in `cmdline` for one whose file name starts with those bytes. Searching the arguments, and not just taking the first, matters for scripts, because there the first argument is the interpreter and the script's path comes later.

For example, a script /opt/lanes/bowling-display-server started by its own interpreter line has "bowling-display" in `comm`, which is exactly 15 bytes. Its `cmdline` holds /usr/bin/python3 and then the script's path. The first argument's file name, python3, does not match. The second one's, bowling-display-server, starts with the 15 bytes and is returned whole. If no argument matches, perhaps because the program has overwritten its command line, the cut name is still returned, since a shortened name is better than none. The comparison works on bytes, so a multibyte character cut in the middle does not spoil the match.

For the user I rely on the owner of the process folder itself, /proc/812 in the first example, which belongs to the user the process runs as. QFileInfo::owner gives that name directly, just as ownerName already does for the lock file. The owner of the lock file would be the wrong source here: it says who created the file, and ownerName uses it to explain why a stale lock cannot be removed. I add the user only when `kill` reported EPERM, because an operator does not need to be told that their own program runs under their own account.

A name that the lock info does supply still comes first, and /proc is asked only when `application` is empty. The header gives "používá ho proces 1234 (kuzelna)" as its example, and a lock that carries its application name and belongs to a process of the same user keeps producing that form. If such a process belongs to another user, the user is appended after the name, because that part does not depend on where the name came from.

Every lookup can come up empty, and none of them may break the sentence. The process can end between the signal check and the read, /proc can be mounted so that other users' processes are hidden, and some systems have no /proc at all. In each case the file does not open or the owner is an empty string, and the matching part is left out. With both parts missing the text is the one the operator gets today. On platforms outside the Unix branch `foreign` keeps its default of false, so no user is looked up there.

I keep the lookup out of readOwner. That function also serves reclaimStaleLaneLock, which has no use for the name of a running program, and it should go on answering just who the lock names and whether that process lives. It only gains the `foreign` flag, which has to be set right where errno is still fresh. The value of `alive` comes out the same for every result of `kill`, so the decision about what is stale does not move. The rest is formatting, and it belongs beside the other text helper.

A test can pin this down on Linux by writing the test's own pid as plain text into the file at laneLockPath and checking that describeLaneLock contains both the pid and the test program's name. It should also check that "uživatele" is absent, since the process is the test's own. A lock with a given application name should keep that name. The case of another user is harder to arrange portably: pid 1 works for an ordinary user, but a test that runs as root never gets EPERM and would have to skip it.

@@ -3,12 +3,16 @@
  * takes the owner's pid from QLockFile's lock info or, failing that, from the first line of the
  * file read as text. On Unix it tests whether that process is alive with signal 0.
  * reclaimStaleLaneLock removes a lock whose process has ended, while describeLaneLock only reports
- * on it. Both return an empty string when no readable lock exists.
+ * on it. For a live owner the report takes from /proc, where the system has it, the program's name
+ * when the lock gives none, and the user when the process belongs to another one. Both return an
+ * empty string when no readable lock exists.
  */
 #include "lanes/lane_lock_qt.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QStringList>
 
@@ -23,6 +27,7 @@
     qint64 pid = 0;
     QString application;
     bool alive = false;
+    bool foreign = false; // alive, but run by another user
 };
 
 bool readOwner(const QString& path, LockOwner& owner) {
@@ -39,11 +44,51 @@
 #ifdef Q_OS_UNIX
     // Signal 0 sends nothing and only checks the process. EPERM means the process exists but
     // belongs to another user, so it counts as alive. Other platforms assume the owner is alive.
-    owner.alive = ::kill(static_cast<pid_t>(owner.pid), 0) == 0 || errno == EPERM;
+    const bool reachable = ::kill(static_cast<pid_t>(owner.pid), 0) == 0;
+    owner.foreign = !reachable && errno == EPERM;
+    owner.alive = reachable || owner.foreign;
 #else
     owner.alive = true;
 #endif
     return true;
+}
+
+// Reads /proc/<pid>/<name>. Empty when the process has ended, is hidden from this user, or the
+// system has no /proc.
+QByteArray readProcessFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The name of the program that runs as `pid`, empty when /proc does not tell it.
+QString runningProgram(qint64 pid) {
+    // The kernel keeps at most this many bytes of a program's name.
+    constexpr int kernelNameLimit = 15;
+    const QByteArray name = readProcessFile(pid, QStringLiteral("comm")).trimmed();
+    if (name.size() < kernelNameLimit) return QString::fromLocal8Bit(name);
+    // A name this long may be cut off. The command line holds it whole: as the first argument or,
+    // for a script, as a later one that follows the interpreter.
+    const QList<QByteArray> arguments = readProcessFile(pid, QStringLiteral("cmdline")).split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name)) return QString::fromLocal8Bit(fileName);
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// What follows the pid of a live owner, for example " (kuzelna)" or " (kuzelna) uživatele root".
+// A part that is not known is left out.
+QString liveOwnerDetails(const LockOwner& owner) {
+    const QString program = owner.application.isEmpty() ? runningProgram(owner.pid) : owner.application;
+    QString details;
+    if (!program.isEmpty()) details += QStringLiteral(" (%1)").arg(program);
+    if (owner.foreign) {
+        // The folder of a process belongs to the user the process runs as.
+        const QString user = QFileInfo(QStringLiteral("/proc/%1").arg(owner.pid)).owner();
+        if (!user.isEmpty()) details += QStringLiteral(" uživatele %1").arg(user);
+    }
+    return details;
 }
 
 QString ownerName(const QString& path) {
@@ -93,12 +138,11 @@
     const QString path = laneLockPath(device);
     LockOwner owner;
     if (path.isEmpty() || !readOwner(path, owner)) return {};
-    // A live owner is reported with its pid, and with its application name only when the lock info
-    // gave one.
+    // A live owner is reported with its pid, its program when the lock info or /proc names it, and
+    // its user when that is another one than ours.
     if (owner.alive) {
-        const QString program =
-            owner.application.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(owner.application);
-        return QStringLiteral("používá ho proces %1%2 (zámek %3)").arg(owner.pid).arg(program, path);
+        const QString details = liveOwnerDetails(owner);
+        return QStringLiteral("používá ho proces %1%2 (zámek %3)").arg(owner.pid).arg(details, path);
     }
     return QStringLiteral("zámek %1 po ukončeném procesu %2 nelze odstranit (patří %3)")
         .arg(path)
